A warning banner is laid out once, for a fixed height of two lines and for the width its window has at that moment. A longer text loses everything after its second line. If the window is resized while the warning shows, the banner stays at its old width, either short of the right edge or cut off by it. The banner should become taller when its text needs more room, up to the height of the window, and should follow the window's size while it is shown. Texts that fit today must keep the present 64-point banner, and a taller banner must still start and finish wholly above the top edge.

The banner's geometry is settled once, in the constructor. The view is created with the window's width and `kHeight`, and the label gets a frame 15 points in from each side, starting at `StatusBar::kHeight` and filling the rest of `kHeight`. With `kHeight` at 64 and the status bar at 20, that leaves 44 points for the text. `setNumberOfLines(2)` then caps the text at two lines, whatever its length.

This causes two problems. A warning that wraps to three lines loses its end, which is often the part that tells the user what to do. The width is also read only once, so a banner on a window that changes size keeps the old one. Callers pass arbitrary text, including the limit and failure messages of the text-field rules, so the banner should not assume that every message is short.

Take a 375-point-wide window and a text that lays out to 63 points at the label's width of 345. Today the label stays 44 points high and shows two lines at most. In the new layout 63 exceeds 44, so the label gets 63 plus 12 points of padding, which is 75, and the banner becomes 95 points high. The label centres its text vertically, so those 12 points are split above and below it. Without them the last line would touch the banner's bottom edge.

For a short text, say one that measures 21 points, the comparison with 44 fails and the label keeps its 44 points. The banner is then 64 points high and the label's rectangle is the one it has now. I add the padding only once the text has outgrown the 44 points, because adding it every time could push two-line warnings past 64. Two lines at 14 points probably measure at most 44, so they should keep their present look.

The alternative of shrinking the font does not suit this label, since `Label` offers that for one-line labels only and small text makes a poor warning. Raising the line limit without changing the height does not help either, because a label draws only as many lines as its height holds. So the line limit becomes 0, meaning as many lines as needed, and the height comes from `sizeThatFits` with a practically unbounded box height. I cap the result at the window's height, since a banner larger than its window gains nothing. A window lower than 64 points still gets the 64-point banner, as it does today.

For resizing, the banner has to hear about its parent's resize events. Overriding an event handler in `TopAlertBanner` would need a declaration in its header, and this change can stay within the implementation. A small `QObject` with an event filter, owned by the banner, does the job and disappears together with it. It needs no signals of its own, so it does not need `Q_OBJECT`. The filter passes each event on through `QObject::eventFilter`, so the window still handles its own resize.

Both the constructor and the resize handler use the same `fitToWindow` function, so the two layouts cannot drift apart. It keeps the banner's current top, because a shown banner must stay at 0 and a sliding one must not jump. If the window goes from 375 to 320 points while the banner is shown, the label is 345 wide today and ends at 360, past the window's edge. With the new layout it is 290 wide and ends at 305, and the height is measured again for the narrower width.

The start position has to follow the height. The view begins at `-kHeight`, which would leave the lower part of a 95-point banner visible before the slide begins. After fitting, the constructor therefore moves the frame so that its bottom is at 0, which puts the top at -95 in that example and at -64 for a short text, as now.

The way out has the same dependency. `slideAway` currently heads for `-kHeight`, so a 95-point banner would stop with 31 points still showing and then vanish abruptly. It has to head for minus the frame's own height instead. If a resize makes the banner taller while it is leaving, the running animation's end value needs updating too, and `setEndValue` does this without restarting the slide. A banner that is still coming down needs no such correction, because its target is 0 at any height.

I leave the display time alone. A longer text may deserve more than `kShownMs`, but that constant is public and tests probably advance the clock by it, so a variable duration would be a separate decision. The slide also keeps its 250 ms, so a taller banner simply moves a little faster.

A test should show a short text and expect a frame of height 64 across the window, then show a text long enough for several lines and expect a greater height with the top at 0 when animations are instant. It should also resize a visible window and check that the banner's width follows, and that narrowing it never makes the banner lower. With real animations, a test could check that a tall banner starts with its bottom at 0. The window should be visible in the resize test, because Qt defers resize events for a hidden widget until it is shown.

@@ -1,14 +1,18 @@
 /*
  * Shows one red warning at a time across the top of a window: showInWindow builds a banner just
- * above the top edge, slides it down to 0, and after kShownMs slides it back up. The file-level
+ * above the top edge, slides it down to 0, and after kShownMs slides it back up. fitToWindow makes
+ * it as wide as the window and high enough for its text, again at each resize. The file-level
  * shownBanner pointer names the banner on screen; a new one hides and deletes the previous one at
  * once. slideTo either runs the shared QVariantAnimation or, when animations are instant, moves
  * straight to the end, and once leaving_ is set the end of either path deletes the banner.
  */
 #include "platform/ui/TopAlertBanner.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 #include "platform/Dispatch.h"
 #include "platform/ui/ApplicationWindow.h"
@@ -20,12 +24,49 @@
 namespace {
 const QColor kBannerColor(0xe8, 0x4c, 0x3d);
 constexpr int kBannerSlideMs = 250;
+// Left and right of the text.
+constexpr double kTextMargin = 15;
+// Above and below the text together, once it outgrows the usual height.
+constexpr double kTallTextPadding = 12;
 
 QPointer<TopAlertBanner> &shownBanner() {
   // A QPointer turns null when its banner is deleted, so current() never answers a deleted one.
   static QPointer<TopAlertBanner> banner;
   return banner;
 }
+
+// Makes the banner as wide as the window and as high as its text needs: kHeight at least, and
+// beyond that no higher than the window. The banner's top stays where it is.
+void fitToWindow(TopAlertBanner &banner, Label &label, const QWidget &window) {
+  const double textWidth = window.width() - 2 * kTextMargin;
+  const double textHeight = label.sizeThatFits(QSizeF(textWidth, QWIDGETSIZE_MAX)).height();
+  double labelHeight = TopAlertBanner::kHeight - StatusBar::kHeight;
+  if (textHeight > labelHeight) {
+    const double room = window.height() - StatusBar::kHeight;
+    labelHeight = qMax(labelHeight, qMin(textHeight + kTallTextPadding, room));
+  }
+  // Below the status bar's strip, which the banner covers.
+  label.setFrame(QRectF(kTextMargin, StatusBar::kHeight, textWidth, labelHeight));
+  banner.setFrame(QRectF(0, banner.frame().top(), window.width(), StatusBar::kHeight + labelHeight));
+}
+
+// Calls `resized` at each resize of the window, for as long as its owner lives.
+class WindowResizeWatcher : public QObject {
+ public:
+  WindowResizeWatcher(QWidget *window, QObject *owner, std::function<void()> resized)
+      : QObject(owner), resized_(std::move(resized)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The window already has its new size when the event arrives.
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 }  // namespace
 
 TopAlertBanner::TopAlertBanner(QWidget *window, const QString &text)
@@ -34,13 +75,21 @@
       slide_(new QVariantAnimation(this)) {
   setBackgroundColor(kBannerColor);
   setUserInteractionEnabled(false);
-  // Below the status bar's strip, which the banner covers.
-  label_->setFrame(QRectF(15, StatusBar::kHeight, window->width() - 30, kHeight - StatusBar::kHeight));
   label_->setFont(Font::systemFont(14));
   label_->setTextColor(Qt::white);
   label_->setTextAlignment(Qt::AlignHCenter);
-  label_->setNumberOfLines(2);
+  label_->setNumberOfLines(0);
   label_->setText(text);
+  fitToWindow(*this, *label_, *window);
+  // Just above the top edge, whatever height the text took.
+  QRectF above = frame();
+  above.moveBottom(0);
+  setFrame(above);
+  new WindowResizeWatcher(window, this, [this, window] {
+    fitToWindow(*this, *label_, *window);
+    // A banner on its way out must clear the edge at its new height.
+    if (leaving_) slide_->setEndValue(-frame().height());
+  });
   slide_->setEasingCurve(QEasingCurve::OutCubic);
   connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
     QRectF moved = frame();
@@ -79,7 +128,7 @@
   // A newer banner may already be current; only this one's own entry is cleared.
   if (shownBanner() == this) shownBanner() = nullptr;
   leaving_ = true;
-  slideTo(-kHeight);
+  slideTo(-frame().height());
 }
 
 void TopAlertBanner::slideTo(double y) {
